The studio reverb's tests pin the tuning's lane lengths, the audible pre-delay, the Treble corner, resume and the input mute at 44.1 kHz only, and the ring size table skips 88.2 kHz. A length or coefficient that fails to follow the rate could go unnoticed in a double-rate session. Please have these checks cover 88.2 kHz as well, where lengths in samples should be twice those at 44.1 kHz and the mute's tail should still die within three seconds. Keep all present 44.1 kHz checks, and let a failure in a test that runs at both rates name the rate.

The behavioural tests of this kernel hard-code their rate. The pre-delay impulse, the Treble corner, the resume comparison and the input mute each build their rig with 44100.0f, and the mute test also writes 44100 into its frame counts. Other rates appear in the table of ring sizes, which lists 44.1, 48 and 96 kHz, and in a few further checks at 32, 48 or 96 kHz, but none of them is 88.2 kHz. A kernel that forgot to scale something could therefore pass the audible checks, because 44.1 kHz is exactly the rate at which a missing scale factor is invisible.

I choose 88.2 kHz because the expected numbers follow without a second table. The kernel's header defines a lane length as trunc(ms x fs / 1000) in double precision. Doubling fs doubles a binary floating-point product exactly, so a lane that comes out as a whole number of samples at 44.1 kHz comes out as twice that number at 88.2 kHz. The comb lane of 1116 samples becomes 2232. At 48 or 96 kHz the ratio is not a whole number, and a tuning value that lands next to an integer could truncate either way, so a full check there would depend on how the constants are rounded.

For the lane lengths I build a second rig at 88.2 kHz and compare each comb and all-pass lane with twice the length of the same lane in the 44.1 kHz rig. That rig's left and right lengths have just been checked against the tuning, including the 23 samples of spread, so the comparison rests on verified values. The spread doubles to 46 samples, and a spread left at a fixed 23 would fail on the right lanes.

The ring table gets an 88.2 kHz row with 4096, 2048 and 32768 entries, the same sizes as at 96 kHz. The pre-delay ring is the interesting one, since the longest pre-delay is then 16384 samples, itself a power of two. The ring has to hold more than that, so the next size, 32768, is the right expectation. A rule that rounded up to the nearest power of two without leaving room would return 16384 and fail here.

The pre-delay test needs more than a new rate in its loop. Today it feeds 10000 frames and expects the first output at 8192 + 1 for x = 1. At 88.2 kHz the same setting gives 16384 samples, so the first output belongs at frame 16385, past the end of a 10000-frame buffer. I therefore lengthen the impulse signal to 20000 frames for all cases and put the delay into the case itself, which replaces the conditional that worked it out from x.

With x = 0 the expected frame is 2 at both rates. The zero setting behaves as one sample of delay, and the second pair of output stages follows one sample later. Neither of those is a time that scales, so I keep 1 as the delay for both rates instead of doubling it. That also pins that nobody scales the one-sample minimum by accident. The two existing 44.1 kHz cases still expect frames 2 and 8193.

The Treble test takes its corner from a formula that already contains the rate, so only the literal 44100.0 in w has to become the case's rate. At x = 1 the corner is pitch 135, about 19912 Hz. Under the present line w is about 1.91 radians per sample, and at 88.2 kHz it is about 1.23. A kernel that computed its coefficients for a fixed 44.1 kHz would have its half-power point at the wrong w, and the magnitude check would show it.

I leave the lowest Treble setting at 44.1 kHz only, and the test says why. The check of unity gain at DC divides by 1 - c[3] - c[4], and for a low corner that difference is tiny. At x = 0 it is about 4.3e-4 at 44.1 kHz, but only about 1.1e-4 at 88.2 kHz. One float step of c[3], about 1.2e-7, then moves the quotient by roughly 1.1e-3, more than the tolerance of 1e-3. Loosening the tolerance would weaken the existing check, and the settings 0.5 and 1 already prove that the corner follows the rate.

The resume test keeps its method, a fresh kernel and a used one that must agree bit for bit after resume, and runs both pre-delays at both rates. The noise of 30080 frames remains a whole number of 128-frame control periods, so both kernels still resume at the same point of the period. The final check on lane 0 has to expect 2232 at the higher rate, so the length becomes part of the case. The 20 ticks before it are 2560 frames, about 29 ms at 88.2 kHz, which still outlasts the gain ramp of about 20 ms.

The input mute test is about time rather than samples, so its counts must scale. Three seconds are 132300 frames at 44.1 kHz and 264600 at 88.2 kHz, and the stretch examined at the end is a tenth of a second, 4410 and 8820 frames. Keeping the frame count fixed would give the tail only half the time to die and test a different promise. With fs as an integer the arithmetic stays exact, and the 44.1 kHz run keeps its present bounds.

I consider turning the fixture into a parameterised one, but that would run every test at both rates, including those whose expected values belong to particular rates, and it would rename the existing cases. Small case lists in the affected tests keep the expected numbers beside the checks. This also fits the ring test, which already works from such a list.

Several of these checks print only x or the pre-delay on failure, which would be ambiguous with two rates. A SCOPED_TRACE of the rate at the top of each such loop adds it to every failure message, including the coefficient checks that print nothing of their own. The ring table already prints c.fs on its size checks. No kernel code has to change, since the new expectations follow from the documented length rules and from behaviour already pinned at 44.1 kHz.

@@ -40,6 +40,12 @@
         EXPECT_EQ(rig->allpassLength(2 * a), allpasses[a]) << a;
         EXPECT_EQ(rig->allpassLength(2 * a + 1), allpasses[a] + 23) << a;
     }
+    // Twice the tuning's rate doubles every lane exactly, spread included.
+    DelayRig<VaneFreeverb> twice(88200.0f);
+    for (int lane = 0; lane < VaneFreeverb::kCombLanes; ++lane)
+        EXPECT_EQ(twice->combLength(lane), 2 * rig->combLength(lane)) << lane;
+    for (int lane = 0; lane < VaneFreeverb::kAllpassLanes; ++lane)
+        EXPECT_EQ(twice->allpassLength(lane), 2 * rig->allpassLength(lane)) << lane;
     EXPECT_EQ(VaneFreeverb::combLengthFor(0, 48000.0f), 1214);
     EXPECT_EQ(VaneFreeverb::combLengthFor(1, 48000.0f), 1239);
     EXPECT_EQ(VaneFreeverb::allpassLengthFor(0, 48000.0f), 605);
@@ -51,7 +57,10 @@
     struct tCase {
         float fs;
         int32_t v, p, r;
-    } cases[] = {{44100.0f, 2048, 1024, 16384}, {48000.0f, 2048, 1024, 16384}, {96000.0f, 4096, 2048, 32768}};
+    } cases[] = {{44100.0f, 2048, 1024, 16384},
+                 {48000.0f, 2048, 1024, 16384},
+                 {88200.0f, 4096, 2048, 32768},
+                 {96000.0f, 4096, 2048, 32768}};
     for (const tCase& c : cases) {
         EXPECT_EQ(VaneFreeverb::combRingFor(c.fs), c.v) << c.fs;
         EXPECT_EQ(VaneFreeverb::allpassRingFor(c.fs), c.p) << c.fs;
@@ -68,16 +77,22 @@
 {
     EXPECT_EQ(VaneFreeverb::preDelayFor(1.0f, 44100.0f), 8192);
     EXPECT_EQ(VaneFreeverb::preDelayFor(1.0f, 48000.0f), 8916);
+    EXPECT_EQ(VaneFreeverb::preDelayFor(1.0f, 88200.0f), 16384);
     EXPECT_EQ(VaneFreeverb::preDelayFor(0.0f, 44100.0f), 0);
-    for (float x : {0.0f, 1.0f}) {
-        DelayRig<VaneFreeverb> rig(44100.0f);
+    const struct {
+        float fs, x;
+        int delay;
+    } cases[] = {{44100.0f, 0.0f, 1}, {44100.0f, 1.0f, 8192}, {88200.0f, 0.0f, 1}, {88200.0f, 1.0f, 16384}};
+    for (const auto& [fs, x, delay] : cases) {
+        SCOPED_TRACE(fs);
+        DelayRig<VaneFreeverb> rig(fs);
         rig->setWet(1.0f); // reverb only
         rig->setPreDelay(x);
         rig.ticks(20);
-        const tStereo out = rig.run(impulse(10000, 0), impulse(10000, 0));
+        const tStereo out = rig.run(impulse(20000, 0), impulse(20000, 0));
         // 0 behaves as one sample; the output stages (441, 225) follow the
         // first ones (556, 341) one sample later.
-        const int expected = (x == 0.0f ? 1 : 8192) + 1;
+        const int expected = delay + 1;
         EXPECT_EQ(peak(out.left, 0, expected), 0.0f) << x;
         EXPECT_GT(std::fabs(out.left[expected]), 0.0f) << x;
     }
@@ -145,8 +160,14 @@
 
 TEST_F(VaneFreeverbTest, TrebleIsAButterworthLowPassWithoutPrewarping)
 {
-    DelayRig<VaneFreeverb> rig(44100.0f);
-    for (float x : {0.0f, 0.5f, 1.0f}) {
+    // The lowest corner at 44.1 kHz only: at twice the rate the DC check's
+    // divisor is so small that one float step of -a1 exceeds the tolerance.
+    const struct {
+        float fs, x;
+    } cases[] = {{44100.0f, 0.0f}, {44100.0f, 0.5f}, {44100.0f, 1.0f}, {88200.0f, 0.5f}, {88200.0f, 1.0f}};
+    for (const auto& [fs, x] : cases) {
+        SCOPED_TRACE(fs);
+        DelayRig<VaneFreeverb> rig(fs);
         rig->setLowPassFilter(x);
         rig.ticks(1);
         float c[5];
@@ -158,7 +179,7 @@
         // The corner (pitch 85 x + 50) sits where the bilinear map without
         // prewarping puts it: |H| = 1/sqrt 2 at fs/pi atan(pi f / fs).
         const double f = 440.0 * std::pow(2.0, (85.0 * x + 50.0 - 69.0) / 12.0);
-        const double w = 2.0 * std::atan(M_PI * f / 44100.0);
+        const double w = 2.0 * std::atan(M_PI * f / fs);
         EXPECT_NEAR(QZ::DSP::Biquad::magnitude(c[0], c[1], c[2], -c[3], -c[4], w), std::sqrt(0.5), 5e-3) << x;
     }
 }
@@ -168,9 +189,14 @@
     // After noise and a resume, an impulse gives exactly what a new kernel
     // gives; without a pre-delay the impulse reaches the rings in the first
     // frames after the resume.
-    for (const float preDelay : {0.1f, 0.0f}) {
-        DelayRig<VaneFreeverb> fresh(44100.0f);
-        DelayRig<VaneFreeverb> used(44100.0f);
+    const struct {
+        float fs, preDelay;
+        int32_t combLength;
+    } cases[] = {{44100.0f, 0.1f, 1116}, {44100.0f, 0.0f, 1116}, {88200.0f, 0.1f, 2232}, {88200.0f, 0.0f, 2232}};
+    for (const auto& [fs, preDelay, combLength] : cases) {
+        SCOPED_TRACE(fs);
+        DelayRig<VaneFreeverb> fresh(fs);
+        DelayRig<VaneFreeverb> used(fs);
         for (auto* rig : {&fresh, &used}) {
             (*rig)->setWet(1.0f);
             (*rig)->setPreDelay(preDelay);
@@ -184,7 +210,7 @@
         const tStereo b = used.run(x);
         EXPECT_EQ(a.left, b.left) << preDelay;
         EXPECT_EQ(a.right, b.right) << preDelay;
-        EXPECT_EQ(used->combLength(0), 1116);
+        EXPECT_EQ(used->combLength(0), combLength);
     }
 }
 
@@ -228,17 +254,20 @@
 
 TEST_F(VaneFreeverbTest, InputMuteLetsTheTailDieAndTheDryPass)
 {
-    DelayRig<VaneFreeverb> rig(44100.0f);
-    rig->setWet(0.5f);
-    rig.ticks(20);
-    rig.run(noise(20000));
-    rig->setParamInputMute(true);
-    rig.ticks(20);
-    const std::vector<float> x = noise(3 * 44100, 0.5f, 9);
-    const tStereo out = rig.run(x);
-    // After three seconds the reverb has died: the output is 0.75 x the input.
-    for (int i = 3 * 44100 - 4410; i < 3 * 44100; ++i)
-        ASSERT_NEAR(out.left[i], 0.75f * x[i], 1e-5f);
+    for (const int fs : {44100, 88200}) {
+        SCOPED_TRACE(fs);
+        DelayRig<VaneFreeverb> rig(static_cast<float>(fs));
+        rig->setWet(0.5f);
+        rig.ticks(20);
+        rig.run(noise(20000));
+        rig->setParamInputMute(true);
+        rig.ticks(20);
+        const std::vector<float> x = noise(3 * fs, 0.5f, 9);
+        const tStereo out = rig.run(x);
+        // After three seconds the reverb has died: the output is 0.75 x the input.
+        for (int i = 3 * fs - fs / 10; i < 3 * fs; ++i)
+            ASSERT_NEAR(out.left[i], 0.75f * x[i], 1e-5f);
+    }
 }
 
 // An owner that could not give the rings their storage gets the dry signal
